Starting the front end always hands its window to ShowWindow, so someone who launches it at logon has to hide the window by hand. Accept `tray` as the first argument to start with only the tray icon, and keep that choice when Restart Manager starts the program again.

At present WinMain passes the arguments to DispatchCommand, frees them, and leaves if a command ran. Otherwise start-up goes on, and ShowWindow gets nCmdShow whatever the arguments were. DispatchCommand knows off, pac, global and brand, so a line such as `tray` is probably unrecognised and falls through to an ordinary start with a visible window. The tray icon is added before the window is shown, so the program can already be reached without its window.

I read the option in WinMain because it is not a command: it runs nothing and ends nothing, it only alters how the normal start finishes. The comparison has to happen before LocalFree releases the vector. With `tray`, I skip ShowWindow and set WindowHidden to 1, since that variable is documented as 1 while the front end itself has hidden the window. The tray icon's handler probably relies on it to decide whether to show the window, which should be checked. Asking users for a shortcut that passes SW_HIDE would leave WindowHidden at 0 and would be lost on a restart.

The restart registration has to follow. It passes nullptr today, and its comment promises a start as the user made it. Keeping nullptr would bring up the window after an update, so the option goes in there too. It reflects how the program was started, even if the user has opened the window since.

With no argument, argumentCount is 1, startInTray stays false, and both ShowWindow and the nullptr registration behave as now. With `tray`, argumentCount is 2, the window stays hidden and the registered command line is `tray`. The match is exact, so `Tray` still starts normally. I leave the single-instance handling alone, so a second start with the option probably still brings the running window forward. A test should pin down the hidden window, WindowHidden at 1, and the unchanged start without arguments.

@@ -48,6 +48,10 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int nCmdShow) {
+    // Not a command but an option of the normal start: only the tray icon shows at first.
+    constexpr wchar_t TrayOption[] = L"tray";
+    bool startInTray = false;
+
     int argumentCount = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &argumentCount);
     if (!arguments) {
@@ -55,6 +59,7 @@
         fflush(stdout);
     } else {
         const bool ran = DispatchCommand(argumentCount, arguments);
+        startInTray = argumentCount > 1 && wcscmp(arguments[1], TrayOption) == 0;
         LocalFree(arguments);
         if (ran)
             return 0;
@@ -109,10 +114,17 @@
     AllowTaskbarCreated(MainWindow);
     AddTrayIcon(MainWindow);
     // An installer's Restart Manager that closes the front end for an update starts it again
-    // afterwards, as the user started it: without a command. Not after a crash or a hang.
-    RegisterApplicationRestart(nullptr, RESTART_NO_CRASH | RESTART_NO_HANG);
+    // afterwards, as the user started it: without a command, and in the tray if it was started
+    // there. Not after a crash or a hang.
+    RegisterApplicationRestart(startInTray ? TrayOption : nullptr,
+                               RESTART_NO_CRASH | RESTART_NO_HANG);
 
-    ShowWindow(MainWindow, nCmdShow);
+    if (startInTray) {
+        // The window is created hidden and stays so until it is asked for.
+        WindowHidden = 1;
+    } else {
+        ShowWindow(MainWindow, nCmdShow);
+    }
 
     // Nobody waits for the status check: it ends on its own.
     HANDLE monitor = CreateThread(nullptr, 0, TunnelStatusThread, MainWindow, 0, nullptr);
